The two tests that run programs with no room left to write each choose between a small disk and a file size limit, and must supply the closing quote of a shell command that a helper leaves open. Keep that choice and the quoting in one place, so a new full-disk case cannot get them wrong.

Limited returns the text sh -c "ulimit -f 16; exec followed by the program, and never closes the double quote. Its comment calls the result a shell prefix, but nothing in the name or signature tells a caller to append "\"". Both callers do so by hand, and both repeat the same conditional around it: a plain RunProgram when Small is true, and the limited shell command otherwise. A third case that forgets the quote would give the shell an unterminated string. The program under test would then not run at all, and the non-zero status would come from the shell.

I could make Limited close the quote itself, but the conditional would still stand in both tests. The fixture already knows the answer: Small should always equal the fixture's Mounted member, since it probably holds what MountSmallDisk returned. So one member function, RunWithoutRoom, takes the complete command and decides by Mounted. It cannot stay static, because it reads that member. Filling the disk stays with the tests, because it has to come after they put their old files in place, and the comment says that FillDisk comes first.

Take the converter with x.dfm as both input and output. Without a mount, the present code builds sh -c "ulimit -f 16; exec FORMCONV x.dfm x.dfm", with the last quote added in the test; the new function builds the same string from FORMCONV x.dfm x.dfm. With a mount, the converter's two paths now arrive as part of the command instead of as the Arguments of RunProgram. RunProgram joins Program and Arguments with a space before the redirection, so the shell sees the same words and only one extra blank. For the pictures, C.Command is passed on unchanged in both cases.

A command that itself contains a double quote would still break the fallback, exactly as it does today, and neither caller should need one. Small remains in use in both tests for FillDisk. No new test is needed: the existing expectations of status 1 and an undamaged target already pin the behaviour. They are worth running both with a mount and with STATMACH_TEST_NO_MOUNT set, so that each branch is exercised.

@@ -91,10 +91,12 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
-    // A shell prefix that limits the files a program writes to 8 KiB
+    // Runs Command where what it writes does not fit: on the small disk as it
+    // is (FillDisk comes first), else with the files it writes limited to 8 KiB
     // (SIGXFSZ as it is: the programs must fail the write, not die of it).
-    static std::string Limited(const std::string& Program) {
-        return "sh -c \"ulimit -f 16; exec " + Program;
+    testing_support::TRun RunWithoutRoom(const std::string& Command) const {
+        if (Mounted) return RunProgram(Command, "");
+        return RunProgram("sh -c \"ulimit -f 16; exec " + Command + "\"", "");
     }
 
     std::string Full;
@@ -410,8 +412,7 @@
     ASSERT_EQ(RunProgram(FORMCONV_PATH, Dfm + " " + Path("elsewhere.bin")).Status, 0)
         << "the form itself converts";
     if (Small) FillDisk();
-    testing_support::TRun R = Small ? RunProgram(FORMCONV_PATH, Dfm + " " + Dfm)
-                                    : RunProgram(Limited(FORMCONV_PATH) + " " + Dfm + " " + Dfm + "\"", "");
+    testing_support::TRun R = RunWithoutRoom(std::string(FORMCONV_PATH) + " " + Dfm + " " + Dfm);
     EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_NE(R.Err.find("x.dfm"), std::string::npos) << R.Err;
     EXPECT_EQ(Slurp(Dfm), Form) << "the input, which was also the output, is whole";
@@ -448,8 +449,7 @@
         Put(C.Target, "old picture\n");
     if (Small) FillDisk();
     for (const TCase& C : Cases) {
-        testing_support::TRun R =
-            Small ? RunProgram(C.Command, "") : RunProgram(Limited(C.Command) + "\"", "");
+        testing_support::TRun R = RunWithoutRoom(C.Command);
         EXPECT_EQ(R.Status, 1) << C.Name << ": " << R.Err;
         EXPECT_EQ(Slurp(C.Target), "old picture\n") << C.Name;
     }
